The tests for whole-screen display text leave gaps: fitting is checked directly only at 39 characters, standby only with a 35-character text, and thanks only with Latin text. Cover short, exactly full and over-long text, plus a Thai thanks message, so that regressions show.

`wholeScreen` right-aligns text into 40 positions, but its one direct row passes 39 characters and expects a single leading blank. That row says nothing about what happens at the limit or beyond it. An implementation that kept the last 40 bytes of a longer text would still pass it. The `standby` row has the same weakness, because its 35-character text only exercises padding.

I want direct rows for a short text, for exactly 40 characters and for 41. For the last one I use 40 times `a` followed by `x`. Keeping the start gives 40 times `a`, while keeping the end would give 39 times `a` and then `x`, so the row tells the two apart. A text made of one repeated letter would not. The short text `abc` should get 37 blanks.

Direct rows alone would not show that `standby` fits its text in this way, so I also test the composed message. `thanks40` already serves the 40- and 41-character rows for `thanks`, and it suits `standby` too. At 40 characters I expect two blank screens and then the text with no padding. With `!` appended I expect the same bytes, because the extra character is dropped. The present `standby` row uses only `Epson`, so I send the 40-character text through `Factory`. The interface describes the two blank screens without distinguishing between command sets, so the expected bytes have the same shape.

The Thai row matters because these messages go out in Windows-874, where each Thai character takes one byte, including a vowel written below its consonant. "ขอบคุณ" is six characters, so `thanks` should send a blank screen, 34 blanks and six bytes. Padding computed from UTF-8 would count 18 bytes and leave only 22 blanks. I write the expected bytes as hex escapes so that the row does not depend on the encoder it checks. The existing expectations stay as they are, and only the comments about padding need to mention the new limits.

@@ -65,8 +65,12 @@
                                                               << QByteArray("1,000,000,000.00");
     QTest::newRow("amount of 21 keeps its end") << labelledAmount("CASH", "1,000,000,000,000.00X")
                                                 << QByteArray(",000,000,000,000.00X");
-    // wholeScreen right-aligns into 40, so 39 characters get one blank.
+    // wholeScreen right-aligns into 40, so 39 characters get one blank and 40 get none. At 41
+    // characters the last is dropped.
+    QTest::newRow("screen, short") << wholeScreen("abc") << QByteArray(37, ' ') + "abc";
     QTest::newRow("screen, 39") << wholeScreen(QByteArray(39, 'a')) << " " + QByteArray(39, 'a');
+    QTest::newRow("screen, 40") << wholeScreen(QByteArray(40, 'a')) << QByteArray(40, 'a');
+    QTest::newRow("screen, 41") << wholeScreen(QByteArray(40, 'a') + 'x') << QByteArray(40, 'a');
 }
 
 void TestDisplayMessages::fitsLines()
@@ -173,9 +177,18 @@
     QTest::newRow("thanks, 40 characters without blanks") << Epson.thanks(thanks40) << Blanks40 + thanks40.toLatin1();
     QTest::newRow("thanks, 41 characters cut to 40") << Factory.thanks(thanks40 + u'!')
                                                      << Blanks40 + thanks40.toLatin1();
-    // Standby sends two blank screens, then the 35-character text with 5 leading blanks.
+    // Each Thai character is one byte in Windows-874, the vowel below its consonant included, so
+    // these six get 34 blanks.
+    QTest::newRow("thanks, thai text in windows-874")
+        << Epson.thanks(u"ขอบคุณ"_s) << Blanks40 + QByteArray(34, ' ') + "\xa2\xcd\xba\xa4\xd8\xb3";
+    // Standby sends two blank screens, then the 35-character text with 5 leading blanks. A text of
+    // 40 gets no blanks, and text over 40 keeps its first 40.
     QTest::newRow("standby") << Epson.standby(u"NOW... WE ARE READY TO SERVICE YOU."_s)
                              << Blanks40 + Blanks40 + "     NOW... WE ARE READY TO SERVICE YOU.";
+    QTest::newRow("standby, 40 characters without blanks")
+        << Factory.standby(thanks40) << Blanks40 + Blanks40 + thanks40.toLatin1();
+    QTest::newRow("standby, 41 characters cut to 40")
+        << Epson.standby(thanks40 + u'!') << Blanks40 + Blanks40 + thanks40.toLatin1();
 
     QTest::newRow("closed, factory") << Factory.closed()
                                      << Clear + "** THIS IS CLOSED **" + Lower + "NEXT STATION, PLEASE";
